The attribute-form fuzz target writes every decoded object back in its attribute form and as encoded bytes, then throws both away. The decoders are therefore never run on what our own encoders produce, and an encoder that loses a field goes unnoticed. Please have the target read the written attribute forms and the stored record form into new objects. For protected objects, the run should abort when type, attachability or description come back different. It should also abort when a record decoder's status disagrees with whether it returned an object. The input layout must stay as it is, so that existing seeds keep their meaning.

The target is one-directional today. drive decodes an object from attrs and returns if that fails. Otherwise it calls encode into an HXObject named back, calls encode510 as well for a GxPop, encodes into an hx_asn_buffer_t and frees the buffer. Nothing looks at back or at the bytes afterwards. A crash inside an encoder is caught, but a form that is written wrongly, or that makes the matching decoder misbehave, passes silently.

The record half has a second gap. GxPop, GxPObj and AznLocalSvr override the buffer overload of encode, but GxExtAttr overrides only the one that takes a gxobj_t. For extended attributes, the buffer call in drive therefore reaches an inherited version, which probably encodes the base attribute collection and not the set of names and values. Encoding into a gxobj_t reaches the type's own encoder in all four cases, so that is the form I want to read back.

All four types also declare a static decode that takes a gxobj_t const&, a pointer to the result pointer and a status. That gives one template for the record direction without any special case per type. The member decode taking a gxobj_t would not do, because GxExtAttr does not override it and would fall back to the inherited one again. The static version hands ownership to the caller, so a std::unique_ptr takes the result, and gxobj_holder frees the written record on every path.

For the attribute direction I need the choice between decode and decode510 twice, once for the input and once for the read-back. I move it out of drive into readAttrs, and drive then starts with a single call and the same early return on a nonzero status. attrsRoundTrip writes the chosen form into its own HXObject and reads it with the matching reader. For a GxPop, drive calls it once per form, whichever reader the input selected.

Giving each form its own HXObject matters for the POP. At present encode and encode510 both write into back under the same q, and the current form already contains the whole 5.1.0 form. The entry attributes of the second call therefore probably end up behind those of the first. That is harmless while back is discarded, but reading such a mixture would test a state that neither encoder produces by itself. With separate objects, each reader sees exactly one encoder's output.

The harder question is what to compare. A check in a fuzz target must hold for any input, otherwise the fuzzer stops on false findings. A byte comparison of two record encodings is tempting, but the attribute form writes the empty text for a missing description, so a null description can legitimately come back as an empty one and may encode differently. I therefore compare fields and treat those two descriptions as equal.

Extended attributes cannot be compared through their attribute form at all. Each name becomes an attribute of that name, next to extattrid and extattrnames, so a set that holds a name such as extattrnames collides with the list of names and reads back differently. A server has the same problem with a service named svrport. For a POP, some fields are narrowed or go through address texts, and I would have to check the codec before demanding equality. These three types are read back only so that their decoders run under the sanitizers.

The protected object has no such collision. Its attribute names are fixed, and the three fields that matter are pobjdesc, pobjpolattach and pobjtype, each read from value 0 of a set that was empty before the write. So checkSame is an empty template for the general case plus an ordinary overload for GxPObj, which overload resolution prefers. The same overload serves the record direction, since the database form is the same structure passed through the codec.

One check does apply to every type. The static record decoders promise a null pointer on failure and an object with status 0 on success. If the two disagree, callers either leak an object or dereference null, so recordRoundTrip requires that they agree. A status other than 0 alone is not treated as an error, because I do not know that the codec accepts everything it is able to write. Likewise, a nonzero status from an attribute encoder or reader just ends that round trip.

Take a protected object whose input has pobjtype 7, pobjpolattach true and pobjdesc "door". Under the present lines these values go into back and into the buffer, and both are dropped. If encode wrote type 0 by mistake, the run would still end normally. Under the new lines the second object must report type 7, attachable and "door", once from the attributes and once from the record. A 0 in place of the 7 makes require call std::abort, and the fuzzer keeps the input.

Take an extended-attribute input with extattrnames holding "a" and the attribute a holding "x". At present the attribute form is written and the buffer call takes the inherited path. With the change, the written attributes are decoded into a second GxExtAttr, and the set goes through its own record encoder and back through GxExtAttr::decode. No values are compared there, but both decoders run on data our encoders made.

I keep the existing buffer encoding, since it is a separate overload and dropping it would lose coverage. The input bytes are interpreted as before, so existing seeds still select the same decoder and qualifier. Each run costs a few more encodes and decodes, which is acceptable for objects this small. What should be pinned down is that the existing seeds for every form still finish without an abort, and that a protected object without a description passes the comparison. The opening comment needs to describe the read-back and the two abort conditions.

@@ -7,12 +7,18 @@
 // Input: byte 0 picks the decoder, byte 1 the qualifier, the rest is either
 // an encoded attribute object (what the seed generator writes) or, when it
 // does not decode as one, a list of attributes read off the bytes. A decoded
-// object is written back in its attribute form and in its record form.
+// object is written back in its attribute form and in its record form, and
+// each form is read into a new object. The run aborts when a protected
+// object comes back different, or when a record decoder's status does not
+// agree with whether it gave an object.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "GxCore/AznLocalSvr.h"
@@ -20,8 +26,28 @@
 #include "GxCore/GxPObj.h"
 #include "GxCore/GxPop.h"
 #include "fuzz_support.h"
+#include "outside/gxobj.h"
 
 namespace {
+
+// Aborts when ok is false, so that the fuzzer keeps the input.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Compares an object with the one read back from its written form. Most
+// types are not compared: the names of extended attributes and of services
+// can collide with the fixed attribute names of their forms.
+template <class T>
+void checkSame(T const&, T const&) {}
+
+// No description is written as the empty text, so the two count as equal.
+void checkSame(GxPObj const& a, GxPObj const& b) {
+  auto const text = [](GxPObj const& o) { return std::string_view(o.description() ? o.description() : ""); };
+  require(a.type() == b.type());
+  require(a.policyAttachable() == b.policyAttachable());
+  require(text(a) == text(b));
+}
 
 // Attribute names the decoders read, so that the byte-built form reaches
 // them often.
@@ -50,22 +76,54 @@
   }
 }
 
+// Reads obj from set q of attrs; form510 picks a POP's 5.1.0 reader.
+template <class T>
+unsigned long readAttrs(T& obj, char const* q, HXObject& attrs, bool form510) {
+  if constexpr (std::is_same_v<T, GxPop>)
+    return form510 ? obj.decode510("fuzz", q, attrs) : obj.decode("fuzz", q, attrs);
+  else
+    return obj.decode("fuzz", q, attrs);
+}
+
+// Writes obj in one attribute form and reads that form into a new object.
+template <class T>
+void attrsRoundTrip(T& obj, char const* q, bool form510) {
+  HXObject written;
+  unsigned long rc;
+  if constexpr (std::is_same_v<T, GxPop>)
+    rc = form510 ? obj.encode510("fuzz", q, written) : obj.encode("fuzz", q, written);
+  else
+    rc = obj.encode("fuzz", q, written);
+  if (rc != 0) return;
+  T again;
+  if (readAttrs(again, q, written, form510) == 0) checkSame(obj, again);
+}
+
+// Writes obj as a stored record and reads the record into a new object.
+template <class T>
+void recordRoundTrip(T& obj) {
+  gxobj_holder written;
+  unsigned long st = 0;
+  obj.encode(written.rec, st);
+  if (st != 0) return;
+  T* out = nullptr;
+  T::decode(written.rec, &out, st);
+  std::unique_ptr<T> const again(out);
+  require((st == 0) == (again != nullptr));
+  if (again) checkSame(obj, *again);
+}
+
 template <class T>
 void drive(HXObject& attrs, char const* q, bool form510 = false) {
   T obj;
-  unsigned long rc;
-  if constexpr (std::is_same_v<T, GxPop>)
-    rc = form510 ? obj.decode510("fuzz", q, attrs) : obj.decode("fuzz", q, attrs);
-  else
-    rc = obj.decode("fuzz", q, attrs);
-  if (rc != 0) return;
-  HXObject back;
-  (void)obj.encode("fuzz", q, back);
-  if constexpr (std::is_same_v<T, GxPop>) (void)obj.encode510("fuzz", q, back);
+  if (readAttrs(obj, q, attrs, form510) != 0) return;
+  attrsRoundTrip(obj, q, false);
+  if constexpr (std::is_same_v<T, GxPop>) attrsRoundTrip(obj, q, true);
   hx_asn_buffer_t record{0, nullptr};
   unsigned long st = 0;
   obj.encode(record, st);
   hx_asn_buffer_free(record);
+  recordRoundTrip(obj);
 }
 
 }  // namespace
